On the payment page, an invoice line can be added or deleted only with the buttons beside the grid, and editing needs a button or a double-click. Someone working from the keyboard has to leave the grid for each change. While the grid has the focus, Insert should add an item, F2 should edit the selected one and Delete should delete it. A right-click menu should offer the same three commands, with edit and delete unavailable while the invoice is empty. Taking a new tip should also keep the selected line selected, so these commands act on the line the user chose.

The constructor wires the invoice commands to three buttons, cmdAddOrderItem, cmdEditOrderItem and cmdDeleteOrderItem, plus a double-click on gNewInvoice that leads to editing. Nothing there gives the grid a key or a menu. A user who walks the lines with the arrow keys therefore has to tab or reach for the mouse to do anything with the line just selected.

The need is for the grid to offer what the buttons already do. I do not want a second implementation of adding, editing or deleting, because the confirmation, the dialog and the refresh afterwards should stay in the existing handlers. The new work is only a route from a key or a menu entry to the same handler.

A QAction fits this well, since one object carries a caption, a shortcut and an enabled state. If the actions are added to the grid and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them and handles their shortcuts too. The alternative is to catch key presses in an event filter and build a QMenu by hand. WizardPage already has an eventFilter for focus changes, so that route would mix two concerns and spread each command over two places.

For the connection I considered linking each action to the page's handler through guarded, as the buttons are. I prefer to connect QAction::triggered to the button's click slot. The button is already connected through guarded, so run-time errors take the same path as before. In addition, QAbstractButton::click does nothing when the button is disabled, so if the page ever disables a button, the key and the menu entry stop working with it.

The shortcut context matters most for Delete. With the default window context, pressing Delete in txtTip or in a card box could ask to delete an invoice line instead of removing a character. Qt::WidgetShortcut limits the key to the moment when the grid itself has the focus, so the text boxes keep their normal editing keys. This does rely on the grid accepting keyboard focus, which is the default for a table widget, but the form's setting still has to be checked.

I choose F2 for editing rather than Enter. An item view does not consume Enter completely: it emits activated and then passes the key on to its parent, and the wizard's window may have a use for it there. F2 is the usual edit key in lists. I should still check that the main window has no F2, Insert or Delete shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A held key is another detail. QAction repeats by default, and both the dialog and the confirmation are modal, so repeated presses would normally go to those windows. Turning auto-repeat off makes the rule explicit: one press of Delete asks once, and keeping the key down does not ask again when the question closes.

The edit and delete entries make no sense on an empty invoice. Before the first refresh the grid has no rows, so these two actions start disabled and the add action starts enabled. After that, RefreshNewInvoiceItemsList is the right place to update them, because it has just read the lines and filled the grid. It already holds lines, so the condition is simply whether that list is empty.

The refresh has to find the actions again. A pointer member would need a declaration in the class, which is a lot for two flags. A dynamic property on each action that works on a line is enough, and a small helper goes through the grid's actions and changes only the ones marked that way. I also considered following currentCellChanged, but that signal fires while rows are being taken out of the grid, when reading row data is least reliable.

Once the commands act on the selected line from the keyboard, the selection itself has to be dependable, and txtTip_LostFocus undermines it. After a tip is taken, it calls RefreshNewInvoiceItemsList(1, 0), which asks for the first row and names no line. The contract of that function is that SelectRow counts the header as row 0 and is replaced by the row of SelectID when that line is listed, so a SelectID of 0 leaves the first line selected.

Take an invoice with line ids 11, 12 and 13, where line 13 is selected and the user changes the tip from 0 to 5. At present the refresh gets (1, 0) and line 11 ends up selected, so a user who returns to the grid and presses Delete would be asked about the wrong line. Passing the current row's id instead gives (1, 13), and row 3, line 13, is selected again. If no row is current, GridCurrentRowData returns its fallback of 0 and the call is the same as today's.

The same point helps with the mouse. Suppose the user types a tip and right-clicks the third line straight away. That press makes the row under the pointer current, while the tip box is losing the focus at the same time. Whichever happens first, the refresh no longer throws the choice back to the first line. The id has to be read before the refresh empties the grid, and passing it as an argument guarantees that order.

The other parts of the page keep their behaviour. The three buttons and the double-click stay connected exactly as they are, and the tip is still checked, shown and added to the totals in the same order. RefreshNewInvoiceItemsList keeps its signature and its meaning for other callers, including those that pass (0, 0) or a row past the end. If lines exist but no row is current, the edit entry can still be chosen and then probably does nothing, as the button does, because both run the same handler.

Tests should show the page with three lines, give the grid the focus and press Delete, expecting exactly one question and, after a yes, one line fewer. They should press Delete on an empty invoice and expect no question, and press it in the tip box and expect only the text to change. Another case selects the third line, leaves the tip box with a new amount and checks that the same line id is still current. A last case should check that the edit and delete actions become enabled after the first line is added and disabled after the last one is deleted.

@@ -5,6 +5,8 @@
  * recomputes the totals, which drive the balance and the commission. The focus-leave handlers
  * share m_total, m_tip, lBookingCommissionID, dBookingCommissionPercentage and m_commissionTyped.
  * SavePage keeps the stored value of any amount box that does not read as a number.
+ * The invoice grid offers the add, edit and delete commands itself, by key and in its context
+ * menu. Each of them clicks the button of the same command, so the work is done in one place.
  */
 #include "booking/paymentpage.h"
 
@@ -30,8 +32,11 @@
 #include "core/invoicetotals.h"
 #include "ui_paymentpage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <vector>
 
@@ -70,6 +75,47 @@
 // The item data of a method that is no longer configured, listed for the
 // booking that was stored with it.
 constexpr qint64 kMethodNotListed = -1;
+
+// The property of an invoice grid action that is true when its command works on the selected
+// line. Such an action is disabled while the grid is empty.
+constexpr char kActsOnLine[] = "actsOnLine";
+
+// One command of the invoice grid: the button that runs it, and the caption and key under which
+// the grid offers it too.
+struct LineCommand {
+    QAbstractButton* button;
+    const char* caption;
+    Qt::Key key;
+    bool actsOnLine;
+};
+
+// Adds the command to the grid's actions, which are also the entries of its context menu.
+void addLineCommand(QTableWidget* g, const LineCommand& command)
+{
+    QAction* action = new QAction(QString::fromLatin1(command.caption), g);
+    action->setShortcut(QKeySequence(command.key));
+    // The key counts only while the grid itself has the focus, so Delete in a text box still
+    // deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setProperty(kActsOnLine, command.actsOnLine);
+    // The grid has no lines before its first refresh.
+    action->setEnabled(!command.actsOnLine);
+    // Clicking the button runs its guarded handler, and does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    g->addAction(action);
+}
+
+// Enables the commands that work on the selected line, or disables them when there is no line.
+void enableLineCommands(QTableWidget* g, bool hasLines)
+{
+    const QList<QAction*> actions = g->actions();
+    for (QAction* action : actions)
+        if (action->property(kActsOnLine).toBool())
+            action->setEnabled(hasLines);
+}
 
 }  // namespace
 
@@ -94,6 +140,16 @@
     connect(ui->cmdEditOrderItem, &QPushButton::clicked, this, guarded(this, &PaymentPage::cmdEditOrderItem_Click));
     connect(ui->cmdDeleteOrderItem, &QPushButton::clicked, this, guarded(this, &PaymentPage::cmdDeleteOrderItem_Click));
     connect(ui->gNewInvoice, &QTableWidget::cellDoubleClicked, this, guarded(this, &PaymentPage::gNewInvoice_DblClick));
+    // The same commands from the grid itself, in the order its context menu lists them. Enter is
+    // left alone, because the grid passes it on to the window.
+    const LineCommand commands[] = {
+        {ui->cmdAddOrderItem, "Add Item...", Qt::Key_Insert, false},
+        {ui->cmdEditOrderItem, "Edit Item...", Qt::Key_F2, true},
+        {ui->cmdDeleteOrderItem, "Delete Item", Qt::Key_Delete, true},
+    };
+    for (const LineCommand& command : commands)
+        addLineCommand(ui->gNewInvoice, command);
+    ui->gNewInvoice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PaymentPage::~PaymentPage()
@@ -457,6 +513,8 @@
     FitGridColumn(g, 1, 350);
     // Selection is restored after the columns are fitted, with updates still off.
     GridReselect(g, SelectRow);
+    // Without lines there is nothing to edit or delete from the grid's keys and menu.
+    enableLineCommands(g, !lines.isEmpty());
     g->setUpdatesEnabled(true);
 }
 
@@ -536,8 +594,11 @@
         return;
     }
     ShowAmount(ui->txtTip, tip);
-    // The totals, the balance and possibly the commission are recomputed with the new tip.
-    RefreshNewInvoiceItemsList(1, 0);
+    // The totals, the balance and possibly the commission are recomputed with the new tip. The
+    // line selected stays selected, so that the grid's commands still act on it; when no row is
+    // current, the id is 0 and the first line is selected.
+    const qint64 selected = GridCurrentRowData(ui->gNewInvoice, 0);
+    RefreshNewInvoiceItemsList(1, selected);
 }
 
 void PaymentPage::txtTotalPayable_LostFocus()
